The hull-against-mesh tests for the tiled floor and the single triangle stand the mesh only at the world origin, unturned. There, world coordinates and the mesh's own are the same, so a normal or contact point reported in the wrong frame would still pass. Test these cases with the mesh also moved away and turned into a slope, a wall and a ceiling. Check where a resting cube's contact points lie, not only their depth. Also cover a cube's edge lying across a steep ridge in each of those placements. Keep what is checked at the origin today.

collideHullMesh takes a pose for the hull and a pose for the mesh, and it reports normals and points in world coordinates. The floor test for a hull behind or far above the mesh sets floorPose to position zero with the default rotation, which is the identity. The single-triangle test does the same with meshPose. Under such a pose, a vector in the mesh's frame and the same vector in the world have equal components.

That makes a whole class of mistakes invisible to these tests. If the function forgot to turn a triangle's normal into the world, or left a contact position in the mesh's coordinates, the checks would still hold. Real scenes put meshes anywhere, so meshPose is an argument that deserves a check of its own.

There is a second, smaller gap. The check for a cube resting across the seams reads the normal, the number of points and each separation, but never a position. ContactPoint promises a world position midway between the two surfaces, and a solver takes its lever arms from it. A wrong position there would go unnoticed even at the origin.

I could write out the expected world normals and positions by hand for a few poses. That gets hard to read as soon as the pose is oblique, and each number would need its own derivation. It is simpler to describe the cube in the mesh's frame, as the tests already do in effect, and to let a helper convert in both directions.

So collideCube takes the cube's pose in the mesh's frame, composes it with the mesh's pose, calls collideHullMesh with world poses, and turns the normals and positions back. The expectations then read the same for every placement: straight down is still y = -1 and the floor is still y = 0. The conversion uses only the Matrix3 product and transposeTimes, so it does not share any code of the collision itself beyond basic matrix arithmetic.

meshPlacements returns five poses: the origin, a pure move, an oblique slope, a quarter turn about z that makes a wall, and a half turn about x that makes a ceiling. The pure move isolates a lost translation. The turns catch a lost or transposed rotation, and the oblique one matters most there, because a half turn is its own inverse and would hide a transposed matrix.

Take the wall, at (2, 3, -5). A cube at (0, 0.996, 0.3) in the floor's frame stands at about (1.004, 3, -4.7) in the world, and the right world normal is (1, 0, 0). If the function wrongly reported the floor's own (0, -1, 0), turning it back would give (-1, 0, 0), whose y is 0, and the check for -1 would fail. With the floor at the origin, the same mistake yields y = -1 and passes.

For positions, the same cube has its bottom at y = -0.004 and the floor is at 0, so every point belongs at y = -0.002 in the floor's frame. The present check accepts any position so long as the separation is near -0.004. expectFloorContact requires half the separation as the height, and also that the point, seen from the cube, lies no farther than 1.001 from its centre in x and z. The cube has side 2, so that is its footprint plus a small rounding allowance.

I have to be careful with the number of manifolds. At the origin, the present check asks for exactly one, and I keep that. In a turned placement all the points are equally deep except for rounding, so rounding can decide which point leads the choice of four, and the header allows the other points a second manifold. For moved floors I therefore ask only what a correct answer must satisfy however the points are grouped: every normal straight down, every point sound, and at least three points in total.

For the same reason, I leave the tests on curved ground where they stand. They are probably sensitive to which of many nearly equal points are kept, and running them under rounding noise is a separate question from whether the mesh's pose is honoured. The flat cases, the lone triangle and a sharp ridge answer the pose question without that complication.

The cases that expect nothing carry over directly. A cube centred at y = -0.9 is behind the floor in any placement, and one at y = 1.1 is 0.1 above it, far beyond the margin of 0.02. The speculative cube at 1.05 keeps its exact check at the origin, and in every placement its points must be 0.05 apart at height 0.025. The cube beside the lone triangle has a gap of at least 0.01, which is large compared with float rounding at these distances, so requiring a positive separation stays safe.

A flat floor exercises only face normals. A normal from a pair of edges is built differently, so it needs a mesh with an active edge. Two triangles falling away at 45 degrees from a ridge along z give one, and a cube turned 45 degrees about x lays an edge across it. With its centre at the square root of 2 less 0.004, that edge sinks 0.004 below the ridge, while either slope's own normal would report an overlap of well over half a unit.

The expected answer there follows from the geometry. The only direction in the normal ranges of both the cube's edge and the ridge is vertical, so the normal is straight down, the separation is -0.004, and the point sits where the edges cross, at (0, -0.002, 0.3). Turning the cube by 0.4 about the vertical does not change any of this, and it rules out a lucky right angle. Both triangles may report the crossing, so I check every point instead of demanding exactly one.

What the tests should pin down, then, is that a mesh's pose changes where the contact is in the world and nothing about the contact as the mesh sees it. Each placement is named by its x in the trace, and the five x values differ, so a failing placement identifies itself. Only the expectations grow; nothing in the collision code has to change.

@@ -1,5 +1,6 @@
 // A hull against a triangle mesh: across the flat seams of a tiled floor a
-// block meets only the floor's faces, and a mesh's back side pushes nothing.
+// block meets only the floor's faces, and a mesh's back side pushes nothing,
+// wherever in the world the mesh stands and however it is turned.
 #include "geometry/HullMeshContact.h"
 #include "geometry/PointOutline.h"
 
@@ -16,6 +17,16 @@
 using Tolvane::Math::Vector3;
 
 namespace {
+
+/// Where the tests stand a mesh: at the origin, moved away, and moved and
+/// turned into a slope, a wall and a ceiling. Each has an x of its own.
+std::vector<HullPose> meshPlacements()
+{
+    return {pose({0.0f, 0.0f, 0.0f}), pose({5.0f, -3.0f, 2.0f}),
+            pose({-4.0f, 1.5f, 6.0f}, turn({1.0f, 2.0f, -0.5f}, 0.6f)),
+            pose({2.0f, 3.0f, -5.0f}, turn({0.0f, 0.0f, 1.0f}, 0.5f * pi)),
+            pose({-3.0f, 4.0f, 1.0f}, turn({1.0f, 0.0f, 0.0f}, pi))};
+}
 
 /// A grid of n × n squares of side spacing, centred on the origin, each two
 /// triangles facing up, with heights from height(x, z): a curved stretch of
@@ -43,6 +54,46 @@
 TriangleMesh tiledFloor(int n)
 {
     return curvedGround(n, 2.0f, [](float, float) { return 0.0f; });
+}
+
+/// Collides the cube, standing at cubeInMesh in the mesh's own frame, with the
+/// mesh at meshPose. The normals and points in out are turned back from the
+/// world into the mesh's frame, so that every placement expects the same.
+int collideCube(const TriangleMesh& mesh, const HullPose& meshPose, const HullPose& cubeInMesh, float margin,
+                ContactManifold (&out)[maxMeshManifolds])
+{
+    const HullPose cubePose{meshPose.rotation * cubeInMesh.position + meshPose.position,
+                            meshPose.rotation * cubeInMesh.rotation};
+    const int count = collideHullMesh(cubeHull(), cubePose, mesh, meshPose, margin, {}, out);
+    for (int m = 0; m < count; ++m) {
+        out[m].normal = transposeTimes(meshPose.rotation, out[m].normal);
+        for (int k = 0; k < out[m].pointCount; ++k) {
+            Vector3& position = out[m].points[k].position;
+            position = transposeTimes(meshPose.rotation, position - meshPose.position);
+        }
+    }
+    return count;
+}
+
+/// Checks the contact of a cube standing level at cubeInMesh on a flat floor,
+/// in the floor's frame: normals straight down, and at least three points, each
+/// as far apart as separation, midway between the surfaces and under the cube.
+void expectFloorContact(const ContactManifold* manifolds, int count, const HullPose& cubeInMesh,
+                        float separation)
+{
+    int points = 0;
+    for (int m = 0; m < count; ++m) {
+        EXPECT_NEAR(manifolds[m].normal.y, -1.0f, 1e-5f);
+        points += manifolds[m].pointCount;
+        for (int k = 0; k < manifolds[m].pointCount; ++k) {
+            const ContactPoint& p = manifolds[m].points[k];
+            EXPECT_NEAR(p.separation, separation, 1e-4f);
+            EXPECT_NEAR(p.position.y, 0.5f * separation, 1e-4f);
+            const Vector3 onCube = transposeTimes(cubeInMesh.rotation, p.position - cubeInMesh.position);
+            EXPECT_LE(std::max(std::fabs(onCube.x), std::fabs(onCube.z)), 1.001f);
+        }
+    }
+    EXPECT_GE(points, 3);
 }
 
 } // namespace
@@ -61,18 +112,18 @@
             const HullPose cubePose = pose({x, 0.996f, 0.3f}, turn({0.0f, 1.0f, 0.0f}, angle));
             ContactManifold manifolds[maxMeshManifolds];
             ASSERT_EQ(collideHullMesh(cubeHull(), cubePose, floor, floorPose, 0.02f, {}, manifolds), 1);
-            EXPECT_NEAR(manifolds[0].normal.y, -1.0f, 1e-5f);
-            ASSERT_GE(manifolds[0].pointCount, 3);
-            for (int k = 0; k < manifolds[0].pointCount; ++k)
-                EXPECT_NEAR(manifolds[0].points[k].separation, -0.004f, 1e-4f);
+            expectFloorContact(manifolds, 1, cubePose, -0.004f);
         }
 
     // Tipped onto an edge that lies across a seam: still straight down.
     const HullPose tipped = pose({0.0f, 1.41f, 0.0f}, turn({1.0f, 0.0f, 1.0f}, 0.785398f));
-    ContactManifold manifolds[maxMeshManifolds];
-    const int count = collideHullMesh(cubeHull(), tipped, floor, floorPose, 0.02f, {}, manifolds);
-    for (int k = 0; k < count; ++k)
-        EXPECT_NEAR(manifolds[k].normal.y, -1.0f, 1e-5f);
+    for (const HullPose& placement : meshPlacements()) {
+        SCOPED_TRACE(testing::Message() << "tipped, floor at x " << placement.position.x);
+        ContactManifold manifolds[maxMeshManifolds];
+        const int count = collideCube(floor, placement, tipped, 0.02f, manifolds);
+        for (int k = 0; k < count; ++k)
+            EXPECT_NEAR(manifolds[k].normal.y, -1.0f, 1e-5f);
+    }
 }
 
 TEST(HullMeshContact, HullBehindTheMeshOrFarAboveItMeetsNothing)
@@ -80,14 +131,40 @@
     const TriangleMesh floor = tiledFloor(4);
     const HullPose floorPose{{0.0f, 0.0f, 0.0f}, {}};
     ContactManifold manifolds[maxMeshManifolds];
-    EXPECT_EQ(collideHullMesh(cubeHull(), pose({0.0f, -0.9f, 0.0f}), floor, floorPose, 0.02f, {}, manifolds),
-              0);
-    EXPECT_EQ(collideHullMesh(cubeHull(), pose({0.0f, 1.1f, 0.0f}), floor, floorPose, 0.02f, {}, manifolds),
-              0);
+    for (const HullPose& placement : meshPlacements()) {
+        SCOPED_TRACE(testing::Message() << "floor at x " << placement.position.x);
+        EXPECT_EQ(collideCube(floor, placement, pose({0.0f, -0.9f, 0.0f}), 0.02f, manifolds), 0);
+        EXPECT_EQ(collideCube(floor, placement, pose({0.0f, 1.1f, 0.0f}), 0.02f, manifolds), 0);
+    }
     // Within the margin above it: a speculative contact, 0.05 apart.
     ASSERT_EQ(collideHullMesh(cubeHull(), pose({0.0f, 1.05f, 0.0f}), floor, floorPose, 0.1f, {}, manifolds),
               1);
     EXPECT_NEAR(manifolds[0].points[0].separation, 0.05f, 1e-4f);
+    const HullPose above = pose({0.0f, 1.05f, 0.0f});
+    for (const HullPose& placement : meshPlacements()) {
+        SCOPED_TRACE(testing::Message() << "speculative, floor at x " << placement.position.x);
+        const int count = collideCube(floor, placement, above, 0.1f, manifolds);
+        expectFloorContact(manifolds, count, above, 0.05f);
+    }
+}
+
+// The tiled floor moved and turned about the world, the cube resting on it as
+// before: seen from the floor, the contact is what it is at the origin. How
+// the equally deep points are shared among manifolds may turn on rounding, so
+// only the points and normals themselves are checked.
+TEST(HullMeshContact, FloorPlacedAnywherePushesAlongItsOwnNormal)
+{
+    const TriangleMesh floor = tiledFloor(6);
+    for (const HullPose& placement : meshPlacements())
+        for (float x = -1.0f; x <= 1.0f; x += 0.25f)
+            for (const float angle : {0.0f, 0.7f}) {
+                SCOPED_TRACE(testing::Message() << "floor at x " << placement.position.x << ", cube at " << x
+                                                << ", turned " << angle);
+                const HullPose resting = pose({x, 0.996f, 0.3f}, turn({0.0f, 1.0f, 0.0f}, angle));
+                ContactManifold manifolds[maxMeshManifolds];
+                const int count = collideCube(floor, placement, resting, 0.02f, manifolds);
+                expectFloorContact(manifolds, count, resting, -0.004f);
+            }
 }
 
 // A cube just beside a mesh's single triangle, its bottom a little below the
@@ -98,16 +175,46 @@
 {
     const TriangleMesh single =
         *buildTriangleMesh({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.0f}, {4.0f, 0.0f, 0.0f}}, {{0, 1, 2}});
-    const HullPose meshPose{{0.0f, 0.0f, 0.0f}, {}};
-    for (const float gap : {0.01f, 0.05f, 0.2f}) {
-        SCOPED_TRACE(testing::Message() << "gap " << gap);
-        ContactManifold manifolds[maxMeshManifolds];
-        const int count = collideHullMesh(cubeHull(), pose({-1.0f - gap, 0.9f, 1.0f}), single, meshPose, 0.3f,
-                                          {}, manifolds);
-        for (int m = 0; m < count; ++m)
-            for (int k = 0; k < manifolds[m].pointCount; ++k)
-                EXPECT_GT(manifolds[m].points[k].separation, 0.0f);
-    }
+    for (const HullPose& meshPose : meshPlacements())
+        for (const float gap : {0.01f, 0.05f, 0.2f}) {
+            SCOPED_TRACE(testing::Message() << "triangle at x " << meshPose.position.x << ", gap " << gap);
+            ContactManifold manifolds[maxMeshManifolds];
+            const int count =
+                collideCube(single, meshPose, pose({-1.0f - gap, 0.9f, 1.0f}), 0.3f, manifolds);
+            for (int m = 0; m < count; ++m)
+                for (int k = 0; k < manifolds[m].pointCount; ++k)
+                    EXPECT_GT(manifolds[m].points[k].separation, 0.0f);
+        }
+}
+
+// A cube with one edge lying across a steep ridge, a little into it: the
+// ridge pushes straight up where the two edges cross, though neither slope
+// faces that way, and it does so in its own frame wherever it stands.
+TEST(HullMeshContact, SteepRidgePlacedAnywherePushesWhereTheEdgesCross)
+{
+    // Two slopes falling at 45 degrees from a ridge along z at y = 0.
+    const TriangleMesh ridge = *buildTriangleMesh(
+        {{0.0f, 0.0f, -2.0f}, {0.0f, 0.0f, 2.0f}, {3.0f, -3.0f, 0.0f}, {-3.0f, -3.0f, 0.0f}},
+        {{0, 1, 2}, {1, 0, 3}});
+    for (const HullPose& placement : meshPlacements())
+        for (const float angle : {0.0f, 0.4f}) {
+            SCOPED_TRACE(testing::Message() << "ridge at x " << placement.position.x << ", turned " << angle);
+            const HullPose onEdge =
+                pose({0.0f, std::sqrt(2.0f) - 0.004f, 0.3f},
+                     turn({0.0f, 1.0f, 0.0f}, angle) * turn({1.0f, 0.0f, 0.0f}, 0.25f * pi));
+            ContactManifold manifolds[maxMeshManifolds];
+            const int count = collideCube(ridge, placement, onEdge, 0.02f, manifolds);
+            ASSERT_GE(count, 1);
+            for (int m = 0; m < count; ++m) {
+                EXPECT_NEAR(manifolds[m].normal.y, -1.0f, 1e-4f);
+                ASSERT_GE(manifolds[m].pointCount, 1);
+                for (int k = 0; k < manifolds[m].pointCount; ++k) {
+                    const ContactPoint& p = manifolds[m].points[k];
+                    EXPECT_NEAR(p.separation, -0.004f, 1e-4f);
+                    EXPECT_LE((p.position - Vector3(0.0f, -0.002f, 0.3f)).length(), 1e-3f);
+                }
+            }
+        }
 }
 
 // A block lying across a ridge of finely meshed ground touches it along the
